The two benchmarks give only the library's average time per iteration. Most of each iteration is spent waiting on another process, so an average cannot show whether every exchange is slow or a few late wake-ups raise it. For both benchmarks, please also report the fastest, median, 90th percentile, 99th percentile and slowest iteration, in seconds. Only completed exchanges may count. The bare-frame benchmark does not respect that today: after a failed send or receive it carries on with the run, whereas it should stop at once with the same error text.

Both benchmarks time a round trip to another process, and each loop body leaves all timing to the library. What comes out is the total time divided by the number of iterations. The comment after the simulator benchmark already says that most of each iteration is spent waiting on another process, and that is exactly the kind of work whose times are spread unevenly.

Suppose four iterations take 5, 5, 6 and 40 microseconds. The present lines let the library show 14 microseconds, a time that no iteration took. The same average would come from four iterations of 14 microseconds each, which would call for a very different investigation. The bare-frame benchmark exists as the transport's floor for the other one, so the comparison is only useful if I can tell whether the typical exchange or the tail differs.

I therefore want the time of each iteration kept and a handful of order statistics published through `state.counters`. For the four times above, the new lines give a minimum of 5 microseconds, a median of 5, and 40 for p90, p99 and the maximum. The library's average stays beside them, so nobody loses the figure they read today.

Repetitions with the library's own aggregates are the obvious alternative, but they do not answer the question. They take the median or deviation of several averages, and each average has already absorbed its slow iterations. Registering the benchmarks with one iteration per repetition would expose single times, but it would repeat the whole setup for each sample, including starting the simulator.

A small class, `IterationTimes`, holds the samples because both loops need the same three steps: start a sample, store it, and report at the end. Writing that twice would invite the two benchmarks to drift apart in where they put the clock reads or how they define a percentile, and then their figures could no longer be compared.

Storage needs some care because it sits inside the timed loop. A vector that grows with `push_back` would reallocate now and then, and those iterations would turn up in the very tail that I want to observe. Reserving capacity avoids the reallocation but still leaves fresh pages to be touched during the run. I size the vector from `state.max_iterations` in the constructor, which value-initialises every element, so `stop()` only writes into memory that is already in use. The price is one duration per iteration, which is modest for round trips that cost microseconds.

I use separate `start()` and `stop()` calls rather than one clock read per iteration measured from the previous one. With a single read, the first sample would begin before the range-for starts the library's timer, so it would include some of the library's own setup and could become a false maximum. The cost is two `steady_clock` reads per iteration, and these also enter the library's average. Both benchmarks pay the same cost, so the difference between them stays meaningful, and I say this in the opening comment.

For percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a time that was really measured, and it involves no floating-point rounding. With one sample, every percentile gives rank 1, and with 100 samples p99 gives rank 99. The rank never exceeds the sample count for the percentages used, and it is at least 1 as long as there is a sample.

That last condition matters, because a run can fail in its first iteration. The simulator loop breaks out when an exchange fails, so no sample has been stored by then, and `rank - 1` would wrap around. `report()` therefore returns early when the count is zero. When a later iteration fails, the vector is cut down to the stored count before sorting, so the unused zero entries cannot appear as an impossible minimum.

The samples must also describe completed exchanges only. In the simulator loop this follows from the existing `break`, since `stop()` comes after it. The bare-frame loop is different: its two `break` statements sit inside inner `while` loops, so they leave only those. After "send failed" the code goes straight on to wait for a reply to a frame that did not go out completely, and after either failure it reaches `DoNotOptimize` and the next iteration. A range-for over the state has to be left explicitly, because `SkipWithError` does not leave it.

If I only put `stop()` at the end of that loop, a failed round trip would be stored as though it were a measurement. Instead, the inner loops note the failure in a local `failure` pointer, and the receiving loop does not run once it is set. A single check after both loops passes the text to `SkipWithError` and leaves the timed loop. For a send that returns -1, the result is now one "send failed", no wait for a reply, and no sample. The two message texts are the same as before.

Leaving the loop early does not disturb the cleanup. The `close(fd)` and the `waitpid` call stand after the loop, and a `break` still reaches them, so the child is reaped on the failure path too. I considered moving the round trip into its own function with an early return, but that would relocate both loops for the sake of one flag.

The counters are in seconds, as doubles. The library should print such values with an SI prefix, so a median of 5 microseconds probably appears as about `5u` on the console, while machine-readable output carries the plain number. A unit in nanoseconds would be scaled a second time and would read oddly. The benchmark names and their registration stay as they are, so existing filters keep working, but anyone who parses the output will see five additional fields per run.

There is nothing here for a unit test to assert about speed, but a few properties are worth checking by hand. In each run the five values should be in ascending order from minimum to maximum, and the library's average should lie at or above the minimum. Ending the echo child during a run should give one error and a prompt finish. For the rank rule, the four-sample case is a good check, because p50 must pick the second value and p90 the fourth.

@@ -1,18 +1,25 @@
 // One exchange of the three position reads against fsuipc-sim over the POSIX transport, beside the
 // round trip of bare frames of the same sizes over a Unix-domain stream socket: the transport's
 // floor. fsuipc-sim is taken from $FSUIPC_SIM_EXE, else from bin/ beside this benchmark's folder.
+//
+// Beside the library's average, both report the fastest, the median, the 90th and 99th percentile
+// and the slowest iteration as counters in seconds. Timing the single iterations costs two clock
+// reads in each of them, the same in both benchmarks, so their difference stays comparable.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "simlink/fsuipc_client.h"
@@ -28,6 +35,60 @@
     }
     return (tl::ProgramFolder::ofExecutable().path().parent_path() / "bin" / "fsuipc-sim").string();
 }
+
+// The times of the single iterations of one run. An iteration mostly waits for another process to
+// be woken, and an average cannot tell a run that is slow throughout from one with a few late
+// wake-ups.
+class IterationTimes {
+public:
+    // Takes and fills the memory for all iterations at once, so that the timed loop neither
+    // allocates nor touches a page for the first time.
+    explicit IterationTimes(const benchmark::State& state)
+        : durations_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void start() { started_ = Clock::now(); }
+
+    // Stores the time since start(). A failed iteration leaves the loop before this call, so that
+    // only completed exchanges count.
+    void stop() {
+        durations_[count_] = Clock::now() - started_;
+        ++count_;
+    }
+
+    // Sets the counters of the run, after its loop has ended.
+    void report(benchmark::State& state) {
+        // A run that failed in its first iteration has no times.
+        if (count_ == 0) {
+            return;
+        }
+        // A run that failed later has stored fewer times than there was room for.
+        durations_.resize(count_);
+        std::sort(durations_.begin(), durations_.end());
+        state.counters["min"] = seconds(durations_.front());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds(durations_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    // The nearest-rank percentile of the sorted times, so always a time that was measured.
+    // `percent` is from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (durations_.size() * percent + 99) / 100;
+        return seconds(durations_[rank - 1]);
+    }
+
+    std::vector<Clock::duration> durations_;
+    std::size_t count_ = 0;
+    Clock::time_point started_;
+};
 
 void ThreePositionReadsAgainstSim(benchmark::State& state) {
     const std::string executable = simExecutable();
@@ -51,7 +112,9 @@
     std::int32_t ground = 0;
     std::int64_t longitude = 0;
     std::int64_t latitude = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         // The three reads are only queued, and fsuipcProcess carries out all of them in one
         // exchange. Because && stops at the first false, a refused read skips the exchange.
         const bool done = client.fsuipcRead(0x0020, 4, &ground, result) &&
@@ -62,9 +125,11 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        times.stop();
         // Keeps the read value from being treated as unused.
         benchmark::DoNotOptimize(latitude);
     }
+    times.report(state);
 }
 // Real time is measured because most of each iteration is spent waiting on another process, which
 // CPU time would not count.
@@ -116,7 +181,12 @@
     const int fd = pair[0];
     std::array<std::uint8_t, 80> request{'F', 'S', 'I', 'Q'};
     std::array<std::uint8_t, 16> reply{};
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
+        // What went wrong in this round trip, or nullptr. The loops below only note it, because a
+        // break inside them would not leave the timed loop.
+        const char* failure = nullptr;
         int error = 0;
         bool closed = false;
         std::size_t sent = 0;
@@ -125,13 +195,14 @@
             const ssize_t n =
                 tl::UnixSocket::sendSome(fd, request.data() + sent, request.size() - sent, error);
             if (n < 0) {
-                state.SkipWithError("send failed");
+                failure = "send failed";
                 break;
             }
             sent += static_cast<std::size_t>(n);
         }
         std::size_t got = 0;
-        while (got < reply.size()) {
+        // No reply is awaited for a request that did not go out.
+        while (failure == nullptr && got < reply.size()) {
             short revents = 0;
             // Each wait gets a fresh deadline two seconds ahead.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -139,13 +210,19 @@
             const ssize_t n = tl::UnixSocket::receiveSome(fd, reply.data() + got,
                                                           reply.size() - got, closed, error);
             if (n < 0 || closed) {
-                state.SkipWithError("receive failed");
+                failure = "receive failed";
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        times.stop();
         benchmark::DoNotOptimize(reply);
     }
+    times.report(state);
     close(fd);
     // Reaps the child once it has seen the end of the connection.
     waitpid(child, nullptr, 0);
